The contents outline tests can let a wrong result through or fail in a confusing way. The round trip is judged mostly by its text, which probably cannot tell an unset path from an empty one. If a page goes missing on reading back, the quoted path test dereferences a null entry instead of reporting the loss. The malformed outlines share one table that holds just a root, so lost child entries go unnoticed and one failure spills into later cases. Please make these tests check the entries themselves and report each bad outline separately.

These tests judge the tree that TocFromOutline builds mainly through TocToOutline, which means through the same format that is under test. A reader and a writer that share a mistake can agree on the text while the tree in between is wrong. I want the tests to look at the entries directly and to fail readably when something is off.

The round trip test does look at the tree, but only in spots. Near the top it takes the second child of the root, checks that the title is "Part 1", and checks that the path IsText, with a message saying that a grouping entry has an empty path. IsText is also true for a path holding any other text, so that check is weaker than its message. The declarations in Tree.h say that an unset text stays distinct from an empty one, and TocOutline.h promises an empty path for deeper grouping entries and none for the root. The text probably looks the same for both, so a comparison of outlines is the wrong tool for this difference.

The quoted path test has a plainer fault. It compares the entry count with EXPECT_EQ and then loops over paths, calling Value on back.Root()->Child(i). EXPECT_EQ records a failure and carries on, and Child answers nullptr for a row out of range. Suppose the reader loses the last of the six pages. The count is then 6 instead of 7, the loop reaches Child(5), and the test calls a member function on a null pointer. The run most likely dies there, and the useful message is followed by a crash. The count also cannot see nesting: six pages where one sits below another still make 7 entries.

The malformed outline test shares one table between its cases, and that table is only the root "Kept". A failed read that throws away the children but leaves the root alone still gives "Kept\n", so the comparison passes although the table has been damaged. If one outline is wrongly accepted, its entries replace the table, and the cases after it then fail their comparison for no reason of their own. The comparison also does not print which outline it belongs to.

I solve this with a small listing helper in the test. ListEntries walks a node and its children in display order and produces one string per entry with the level, the title in brackets, and either the path in brackets or the words "no path". EntriesOf runs it over the top-level nodes. Strings are a better choice than a struct with an equality operator, because gtest prints a vector of strings legibly when a comparison fails, while a plain struct would need its own printer. Comparing Tree objects directly is not available either, since Tree declares no equality.

For the round trip, the expected list has seven lines. The root gives "0 [eBook] no path", the entry "Part 1" gives "1 [Part 1] []", and the entry whose title starts with two blanks ends in "[]" as well. If a reader left that last path unset, the line would end in "no path" and the comparison would fail, whereas the present lines around "Part 1" say nothing about it. I use ASSERT_EQ so that the pointer checks that follow run only on a tree of the right shape, and I keep those checks as they are. The outline with carriage returns gets a short list of its own, so that it is also judged by its entries.

For the quoted paths, I build the expected list from the same paths vector: the root without a path, then each page at level 1 with the title "T\tab". With ASSERT_EQ before the loop, the lost page from my example shows up as a list that is one line short and the test stops, so Child(5) is never dereferenced. The existing count check stays in front of it, because its comment explains what a path split at its line break would do.

For the malformed outlines, I give each case a fresh table with a grouping entry below "Kept" and a page below that, and I take its listing before the read. A reader that drops the children now leaves one line where three are expected. An outline that is wrongly accepted fails its own case and leaves the next case alone, because the next case starts from a new table. SCOPED_TRACE with the outline's text names the case for every check inside the loop. The comment about sharing the table becomes false, so it has to go.

I keep the text comparison in that loop, now expecting "Kept", "Group" and "Page | page.htm" at their three levels. It still shows that the table can be written after a failed read, while the listing compares values that the text may not distinguish. I do not compare node addresses: the header promises that the table is left as it was, and the listing states that in terms of content without tying the test to how the reader does its work.

The expectations rest on the documented format and on checks that these tests already make, so the present reader and writer should satisfy them. Where I list an entry read from an outline, the root's missing path and the empty path of a grouping entry follow TocOutline.h. For the table built by hand I compare the listing with its own earlier state, so I assume nothing about how Clear stores the root's path. The helper uses std::string and std::vector by name, so I also include their headers directly instead of relying on the project headers to bring them in.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace folivo {
 namespace {
+
+// Adds a line for the node and for every entry below it, in display order: the level (a root's is
+// 0), the title and the path. An unset path reads "no path" and an empty one "[]", a difference
+// that the text of an outline is not made to show.
+void ListEntries(const TreeNode* node, size_t level, std::vector<std::string>& lines)
+{
+    const TreeValue& path = node->Value(TocColumn::ResPath);
+    lines.push_back(std::to_string(level) + " [" + node->Value(TocColumn::Toc).Text() + "] " +
+                    (path.IsText() ? "[" + path.Text() + "]" : "no path"));
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        ListEntries(node->Child(i), level + 1, lines);
+}
+
+std::vector<std::string> EntriesOf(const TocTree& toc)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < toc.Nodes().TopLevelCount(); ++i)
+        ListEntries(toc.Nodes().TopLevel(i), 0, lines);
+    return lines;
+}
 
 TEST(TocOutline, ReadsAndWritesTheSameText)
 {
@@ -27,6 +50,15 @@
     EXPECT_EQ(TocToOutline(toc), outline);
     const Tree& t = toc.Nodes();
     ASSERT_EQ(t.TopLevelCount(), 1u);
+    const std::vector<std::string> entries {"0 [eBook] no path",
+                                            "1 [Welcome] [index.html]",
+                                            "1 [Part 1] []",
+                                            "2 [A | B \\ C] [part1\\a.htm]",
+                                            "3 [Deeper] [part1\\a b.htm]",
+                                            "2 [  Two blanks\nand a break] []",
+                                            "1 [Last] [z.html#place]"};
+    // Asserted, as the checks below go through child pointers.
+    ASSERT_EQ(EntriesOf(toc), entries);
     const TreeNode* part = t.TopLevel(0)->Child(1);
     EXPECT_EQ(part->Value(TocColumn::Toc).Text(), "Part 1");
     EXPECT_TRUE(part->Value(TocColumn::ResPath).IsText()) << "a grouping entry has an empty path";
@@ -41,6 +73,8 @@
     TocTree crlf;
     TocFromOutline(crlf, "eBook\r\n\r\n  A | a.htm\r\n", "t.txt");
     EXPECT_EQ(TocToOutline(crlf), "eBook\n  A | a.htm\n");
+    const std::vector<std::string> crlfEntries {"0 [eBook] no path", "1 [A] [a.htm]"};
+    EXPECT_EQ(EntriesOf(crlf), crlfEntries);
 }
 
 // Paths are written as they are ('\' between folders) unless that would not
@@ -70,6 +104,11 @@
     TocFromOutline(back, outline, "t.txt");
     // The root and six pages make 7; a path split at its line break would raise the count.
     EXPECT_EQ(MeasureToc(back).Entries, 1 + paths.size());
+    std::vector<std::string> entries {"0 [eBook] no path"};
+    for (const std::string& path : paths)
+        entries.push_back("1 [T\tab] [" + path + "]");
+    // Asserted, as a missing page would be a null child in the loop below.
+    ASSERT_EQ(EntriesOf(back), entries);
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(back.Root()->Child(i)->Value(TocColumn::ResPath).Text(), paths[i]);
         EXPECT_EQ(back.Root()->Child(i)->Value(TocColumn::Toc).Text(), "T\tab");
@@ -99,11 +138,15 @@
         {"eBook\n  A | \"a\\q.htm\"\n", "line 2: unknown escape \\q in a quoted path"},
         {"eBook\n  A | a\rb.htm\n", "line 2: a path cannot hold a carriage return"},
     };
-    TocTree toc;
-    // All cases share this one table, so anything a failed read left behind would show in the
-    // comparison after it.
-    toc.Clear("Kept");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case has a table of its own, so that a change made by one read does not fail the
+        // cases after it. The entries below the root would show a read that drops only them.
+        TocTree toc;
+        toc.Clear("Kept");
+        TreeNode* group = toc.Nodes().Append(toc.Root(), {"Group", ""});
+        toc.Nodes().Append(group, {"Page", "page.htm"});
+        const std::vector<std::string> kept = EntriesOf(toc);
         try {
             TocFromOutline(toc, c.text, "toc.txt");
             ADD_FAILURE() << c.text;
@@ -112,7 +155,8 @@
             // that it mentions them.
             EXPECT_EQ(std::string(e.what()).find(std::string("\"toc.txt\" ") + c.says), 0u) << e.what();
         }
-        EXPECT_EQ(TocToOutline(toc), "Kept\n");
+        EXPECT_EQ(EntriesOf(toc), kept);
+        EXPECT_EQ(TocToOutline(toc), "Kept\n  Group\n    Page | page.htm\n");
     }
 }
 
